Setting up a dialog's column header can fail part-way and leave the half-made result behind. If the header cannot be created, its frame stays on the dialog. A refused title is ignored, so the reported widths no longer match the columns. If no columns can be made, the list stays shrunk under an empty header and the remembered layout is gone. A column that cannot be read replaces the remembered widths with a layout that is refused next time. Each of these failures should be reported through the existing return values where there is one, and should leave dialog, header and remembered layout as they were. Successful set-ups must not change.

The set-up consists of several steps that depend on each other: a frame window, a header window, a smaller list, one insert per title, and a layout array that ends up in the caller's slot. Each step can fail, but the present code mostly deals with failure by carrying on or by returning early. I want a failed step to take back what was done before it, so that a false or null result means nothing has changed.

The first case is in CreateDialogHeader. It creates the "STATIC" frame before the header, and when the header window cannot be created it returns null straight away. The frame is already visible at that point, so the dialog keeps a sunken edge that belongs to nothing. The list has not been resized yet, so destroying the frame is all the cleanup this case needs.

The second case is the insert loop. InsertTitle returns -1 when the header refuses a title, and both InsertProportionalColumns and RestoreHeaderColumns use that answer only to decide whether to update index. The loop then goes on to the next title. RestoreHeaderColumns still returns true, and InsertProportionalColumns still returns an array with a pair for the column that is missing.

A concrete input shows the damage. Take a totalWidth of 200, three titles and fractions 0.5, 0.25 and 0.25, and suppose the second insert is refused. Today the header ends up with title 2 at index 0, 50 wide, and title 0 at index 1, 100 wide. The returned array says {0, 50}, {1, 50}, {2, 100}, so pair 1 gives the wrong width for column 1 and pair 2 describes a column that does not exist. With the new behaviour title 0 is deleted again, the header is back to its earlier contents and the result is null.

The two loops differ only in where the width comes from, and both depend on the rule that title k belongs to pair count - 1 - k. I therefore fill the layout array first and pass it to one shared function, InsertTitles, which takes widths in header order. The proportional path computes its array and the restoring path passes the remembered one. The arithmetic of the widths is untouched, so with fractions as above and no refusal the array is still {0, 50}, {1, 50}, {2, 100}.

Undoing the inserts is simple because of how they are made. The first title goes in at 0 and each later one goes in at the index the previous insert returned, which pushes the earlier titles to the right. When title k is refused, the k titles already inserted start at that index, so deleting the item at index k times removes exactly those. Clearing the whole header would be shorter, but both functions are public, and a header that already held columns before the call should not lose them.

The third case is SetUpHeaderColumns. By the time it finds that InsertProportionalColumns returned null, the header is showing, the list has been moved down, and the old layout has been freed. It then returns false, but the dialog has an empty header over a shortened list, and the slot holds null. For a list that ran from 100 to 300 under a header 20 high, the list stays at 120 to 300. After the change it goes back to 100 to 300, and the header and its frame are gone.

To take the header off again, SetUpHeaderColumns needs to know the frame window and the list's first rectangle, and CreateDialogHeader returns only the header. Its signature is public and other dialogs call it, so it stays as it is. I move the body into an internal BuildHeader that returns a small HeaderParts record, and CreateDialogHeader becomes a call that passes on the header member. Searching the dialog's children for the frame would be the alternative, but the frame has no control id and is an ordinary "STATIC", so such a search would be guesswork.

The order of work on the slot also has to change. At present the refused layout is freed before the replacement exists. I compute the new columns first and free the old array only once there is something to put in its place. On failure the slot keeps its old pointer, which is still valid and still owned by the slot. If that layout was refused for its widths, keeping it does no harm, because RestoreHeaderColumns checks them again next time.

The fourth case is StoreHeaderColumnWidths. It ignores the result of HDM_GETITEM and stores width 0 for a column it could not read. With widths 100, 50 and 50 and a failed read of column 1, the slot gets {0, 100}, {1, 0}, {2, 50}. RestoreHeaderColumns refuses any layout with a width below 1, so one failed read discards the two good widths as well as the layout remembered before. Returning as soon as a read fails keeps the earlier layout. HDM_GETITEM returns nonzero on success in the platform's interface, and I rely on the window layer following that.

These early returns would each need a std::free with raw pointers. I use std::unique_ptr with a deleter that calls std::free, and I keep std::calloc for the allocation. The arrays must remain malloc-family, since some dialogs pass the result of InsertProportionalColumns directly to std::free. A std::vector would need a copy into a malloc'd array at the end, which only adds another allocation that can fail.

One failure stays tolerated on purpose: a frame that cannot be created. The present code treats it as decoration and continues with the header, and I see no reason to refuse a usable list because its edge is missing. RemoveHeader therefore checks the frame before destroying it, while the header and the list are always present when it is called.

There is one visible difference for a caller that passes a count of zero or less to SetUpHeaderColumns. The result is false as before, but the empty header no longer remains on the dialog. That matches what false should mean, and the dialogs that use this function pass a column count constant or their own count with matching titles, so they should probably never reach it. A null slot is still rejected before any window is created.

Tests should pin down the failures that can be produced without a broken window layer. Calling SetUpHeaderColumns with a count of 0 and a filled slot should return false, leave GetDlgItem with no header for that id, give the list its first rectangle back and keep the slot's pointer. A parent cannot veto an insert through the notifications the header defines, so a refused title probably needs a replaced header procedure that answers -1 on the second insert. The same technique works for a failed HDM_GETITEM, where the slot should keep its pointer. The existing checks on widths and title order cover the successful path.

@@ -5,10 +5,14 @@
  * layout is a malloc-family array owned through the caller's slot, with its pairs in header order.
  * StoreHeaderColumnWidths refreshes that slot from the live header, so the next set-up can restore
  * what the user chose.
+ * A step that fails takes back what was done before it: a refused title removes the titles already
+ * inserted, a set-up without columns removes the header and gives the list its place back, and the
+ * slot keeps the layout it had until a complete new one can replace it.
  */
 #include "app/dialog_header.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/commctrl.h"
 #include "platform/frame_drawing.h"
@@ -16,6 +20,20 @@
 #include "platform/user.h"
 
 namespace {
+
+// Layouts stay malloc-family because callers free them; this releases one that is given up.
+struct LayoutFree {
+  void operator()(ColumnWidthEntry* layout) const { std::free(layout); }
+};
+using LayoutPtr = std::unique_ptr<ColumnWidthEntry[], LayoutFree>;
+
+// What BuildHeader put on a dialog and where the list was before; header is null when it failed.
+struct HeaderParts {
+  HWND header = nullptr;
+  HWND frame = nullptr;
+  HWND list = nullptr;
+  RECT listRect{};
+};
 
 // The frame round list and header: a "STATIC" that paints only its edge.
 LRESULT CALLBACK HeaderFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,13 +73,41 @@
   return static_cast<int>(SendMessageA(header, HDM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
-}  // namespace
-
-HWND CreateDialogHeader(HWND dialog, int controlId, int headerId) {
+LayoutPtr AllocateLayout(int count) {
+  return LayoutPtr(
+      static_cast<ColumnWidthEntry*>(std::calloc(static_cast<std::size_t>(count), sizeof(ColumnWidthEntry))));
+}
+
+// Inserts every title with its width from layout, whose pairs are in header order; or, when the
+// header refuses one, none of them.
+bool InsertTitles(HWND header, int count, const char* const* titles, const ColumnWidthEntry* layout) {
+  int index = 0;
+  for (int k = 0; k < count; ++k) {
+    const int got = InsertTitle(header, index, titles[k], layout[count - 1 - k].width);
+    if (got < 0) {
+      // Each title pushed the earlier ones right, so the k titles already in start at index.
+      for (; k > 0; --k) SendMessageA(header, HDM_DELETEITEM, static_cast<WPARAM>(index), 0);
+      return false;
+    }
+    index = got;
+  }
+  return true;
+}
+
+// Takes a built header and its frame off the dialog and gives the list its old place back.
+void RemoveHeader(const HeaderParts& parts) {
+  DestroyWindow(parts.header);
+  if (parts.frame) DestroyWindow(parts.frame);
+  const RECT& rc = parts.listRect;
+  SetWindowPos(parts.list, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
+}
+
+HeaderParts BuildHeader(HWND dialog, int controlId, int headerId) {
   HWND control = GetDlgItem(dialog, controlId);
-  if (!control) return nullptr;
+  if (!control) return {};
   const auto font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   RECT rc = RectInDialog(dialog, control);
+  const RECT listRect = rc;
   RECT frame = rc;
   // Two pixels on each side is the thickness of the sunken edge, so it is drawn around the list's
   // original area, not over it.
@@ -73,7 +119,11 @@
   // SWP_SHOWWINDOW then reveals it.
   HWND header = CreateWindowExA(0, WC_HEADER, "", WS_CHILD | HDS_BUTTONS | HDS_FULLDRAG, 0, 0, 0, 0, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(headerId)), nullptr, nullptr);
-  if (!header) return nullptr;
+  if (!header) {
+    // The list has not moved yet, so the frame is all there is to take back.
+    if (frameWindow) DestroyWindow(frameWindow);
+    return {};
+  }
   SendMessageA(header, WM_SETFONT, font, 0);
   WINDOWPOS pos{};
   // HDM_LAYOUT fills pos with the header's place and moves the top of rc down by its height. A
@@ -85,25 +135,29 @@
   SetWindowPos(control, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
   // The frame covers the whole area of list and header, so it goes beneath both.
   if (frameWindow) SetWindowPos(frameWindow, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  return header;
+  return {header, frameWindow, control, listRect};
+}
+
+}  // namespace
+
+HWND CreateDialogHeader(HWND dialog, int controlId, int headerId) {
+  return BuildHeader(dialog, controlId, headerId).header;
 }
 
 ColumnWidthEntry* InsertProportionalColumns(HWND dialog, int headerId, int totalWidth, int count,
                                             const char* const* titles, const float* fractions) {
   HWND header = GetDlgItem(dialog, headerId);
   if (!header || count <= 0) return nullptr;
-  auto* layout = static_cast<ColumnWidthEntry*>(std::calloc(static_cast<std::size_t>(count), sizeof(ColumnWidthEntry)));
+  LayoutPtr layout = AllocateLayout(count);
   if (!layout) return nullptr;
-  int index = 0;
   for (int k = 0; k < count; ++k) {
     const int width = static_cast<int>(static_cast<float>(totalWidth) * fractions[k]);
-    const int got = InsertTitle(header, index, titles[k], width);
-    if (got >= 0) index = got;
     // Later titles push earlier ones right, so with three titles title 0 ends as column 2 and its
     // width belongs in pair 2.
     layout[count - 1 - k] = {static_cast<std::uint32_t>(count - 1 - k), width};
   }
-  return layout;
+  if (!InsertTitles(header, count, titles, layout.get())) return nullptr;
+  return layout.release();
 }
 
 bool RestoreHeaderColumns(HWND dialog, int headerId, int count, const char* const* titles,
@@ -114,25 +168,28 @@
   // before the first insert, so a refusal leaves the header empty for computed columns.
   for (int i = 0; i < count; ++i)
     if (layout[i].width < 1 || layout[i].width > kMaxColumnWidth) return false;
-  int index = 0;
-  for (int k = 0; k < count; ++k) {
-    const int got = InsertTitle(header, index, titles[k], layout[count - 1 - k].width);
-    if (got >= 0) index = got;
-  }
-  return true;
+  return InsertTitles(header, count, titles, layout);
 }
 
 bool SetUpHeaderColumns(HWND dialog, int listId, int headerId, ColumnWidthEntry** slot, int count,
                         const char* const* titles, const float* fractions) {
-  if (!slot || !CreateDialogHeader(dialog, listId, headerId)) return false;
+  if (!slot) return false;
+  const HeaderParts parts = BuildHeader(dialog, listId, headerId);
+  if (!parts.header) return false;
   if (*slot && RestoreHeaderColumns(dialog, headerId, count, titles, *slot)) return true;
   RECT list{};
-  GetWindowRect(GetDlgItem(dialog, listId), &list);
-  // A refused layout is released here; the slot is overwritten at once, with null if the new
-  // columns cannot be made, so it does not keep a freed pointer.
+  GetWindowRect(parts.list, &list);
+  LayoutPtr computed(
+      InsertProportionalColumns(dialog, headerId, list.right - list.left, count, titles, fractions));
+  if (!computed) {
+    RemoveHeader(parts);
+    return false;
+  }
+  // A refused layout is released only now that its replacement exists, so a failure above leaves
+  // the slot as the caller had it.
   std::free(*slot);
-  *slot = InsertProportionalColumns(dialog, headerId, list.right - list.left, count, titles, fractions);
-  return *slot != nullptr;
+  *slot = computed.release();
+  return true;
 }
 
 void StoreHeaderColumnWidths(HWND dialog, int headerId, ColumnWidthEntry** slot) {
@@ -140,18 +197,18 @@
   if (!slot || !header) return;
   const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
   if (count <= 0) return;
-  auto* widths = static_cast<ColumnWidthEntry*>(std::calloc(static_cast<std::size_t>(count), sizeof(ColumnWidthEntry)));
+  LayoutPtr widths = AllocateLayout(count);
   if (!widths) return;
   for (int i = 0; i < count; ++i) {
     HDITEM item{};
     item.mask = HDI_WIDTH;
-    SendMessageA(header, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    // A column that cannot be read keeps width 0 from the cleared item, which RestoreHeaderColumns
-    // will refuse.
+    // One unread column would make RestoreHeaderColumns refuse the whole layout, so the remembered
+    // one is worth more than an incomplete new one.
+    if (!SendMessageA(header, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) return;
     widths[i] = {static_cast<std::uint32_t>(i), item.cxy};
   }
-  // The old widths are freed once the new array is filled, so a failed allocation above leaves the
-  // remembered layout in place.
+  // The old widths are freed once the new array is filled, so a failed allocation or read above
+  // leaves the remembered layout in place.
   std::free(*slot);
-  *slot = widths;
-}
+  *slot = widths.release();
+}
